The GIF fitting tests only ever scale whole animations, so nothing holds the fit rules to a single frame picked with the `frame` file option. A frame written alone has to be judged by its own colours, not by those of the frames around it. Please cover picked frames that fit, that are refused and that are reduced, so that a regression there is caught.

`check` builds its model from `scaled(s)`, which it takes as the complete list of frames, and the `file_options` it passes set only the output format and the three GIF settings. `frame` therefore keeps its default of -1, which means every frame. `fit_case` has no field that could say otherwise, so no case can ask for one frame out of an animation, although the library documents `frame` N as frame N alone, as a still.

That combination deserves its own cases because it changes the expected answer. In a whole animation, one frame with too many colours is enough to have the result refused, and a shared palette has to serve every reduced frame. Once a frame is picked, its neighbours should count for nothing: a frame that fits is written exactly, even if the animation it comes from is refused, and a reduced frame has the palette to itself. If the library judged or reduced the whole animation before picking the frame, the present cases would not notice.

I extend `fit_case` and `check` rather than write a separate comparison, because `check` already derives refusals, exact pixels and warnings from a list of frames. The new field comes last and defaults to -1, so the existing four-value cases keep their meaning. The model still scales the whole input without the option and then takes one picture from that list. Asking for the expected frame through the same `frame` option would be shorter, but a library that picked the wrong frame would then agree with itself.

Take `{"floor.gif", 0, 256, shares::shared}`. Today its trace reads "floor.gif gif_alpha 0 gif_colours 256", and it still reads so afterwards, with `truth` holding all the frames. With a fifth value of 3, the trace ends in "gif_colours 256 frame 3", `truth` holds one picture, and the library is asked for frame 3 only. With 0 as the fifth value, the same settings have nothing to reduce, so the GIF must be exact.

One limit concerns delays. Some inputs carry a `timing` line that their GIF output warns of first, and a still probably has no delays to warn about. The new cases therefore stay with the floor inputs, which have no such line, and the comment on the field says so. The cases pin down each frame of `floor.gif` with no settings, where the last is refused, and then a reduction of that last frame. They also take a frame of `floor.webp`, both refused and reduced, under either palette choice. These cases collect their errors in a map of their own, so they do not shift any figures measured elsewhere. For 256 colours I require that some pixels really were reduced, that the 99th percentile of the largest channel error is at most 8, and that no error passes 16.

@@ -178,6 +178,7 @@
     const char* input;
     int alpha, colours;
     lq2x::gif_palette shares;
+    std::int64_t frame = -1; // N: frame N alone, as a still (of an input without a timing line)
 };
 
 class GifFit : public ::testing::Test {
@@ -215,11 +216,15 @@
     {
         error_counts& errors = errors_by_colours[c.colours];
         SCOPED_TRACE(std::string(c.input) + " gif_alpha " + std::to_string(c.alpha) + " gif_colours " +
-                     std::to_string(c.colours) + (c.shares == lq2x::gif_palette::per_frame ? " per frame" : ""));
+                     std::to_string(c.colours) + (c.shares == lq2x::gif_palette::per_frame ? " per frame" : "") +
+                     (c.frame < 0 ? "" : " frame " + std::to_string(c.frame)));
         const sprite& s = input(c.input);
-        const std::vector<picture_t> truth = scaled(s);
-        const lq2x::file_options options{.out = lq2x::format::gif, .gif_alpha = c.alpha, .gif_colours = c.colours,
-                                         .gif_shares = c.shares};
+        // A frame alone is taken from the whole, not asked of the library.
+        const std::vector<picture_t> whole = scaled(s);
+        const std::vector<picture_t> truth =
+            c.frame < 0 ? whole : std::vector<picture_t>{whole.at(std::size_t(c.frame))};
+        const lq2x::file_options options{.out = lq2x::format::gif, .frame = c.frame, .gif_alpha = c.alpha,
+                                         .gif_colours = c.colours, .gif_shares = c.shares};
 
         // What the model says must happen: the first frame a GIF cannot hold
         // as asked is refused; otherwise each frame over the colours is reduced.
@@ -372,6 +377,26 @@
     }
 }
 
+// One frame of an animation written alone is held to its own colours, not
+// to those of the frames around it: of floor.gif the last alone is refused
+// or reduced, and the others are exact; every frame of floor.webp is over.
+TEST_F(GifFit, AFrameAloneIsFittedByItsOwnColours)
+{
+    const std::vector<fit_case> cases = {
+        {"floor.gif", 0, 0, shares::shared, 0},      {"floor.gif", 0, 0, shares::shared, 1},
+        {"floor.gif", 0, 0, shares::shared, 2},      {"floor.gif", 0, 0, shares::shared, 3},
+        {"floor.gif", 0, 256, shares::shared, 0},    {"floor.gif", 0, 256, shares::shared, 3},
+        {"floor.webp", 0, 0, shares::shared, 2},     {"floor.webp", 0, 256, shares::shared, 2},
+        {"floor.webp", 0, 256, shares::per_frame, 2},
+    };
+    std::map<int, error_counts> errors;
+    for (const fit_case& c : cases)
+        check(c, errors);
+    ASSERT_GT(errors[256].pixels, 0);
+    EXPECT_LE(errors[256].percentile(0.99), 8);
+    EXPECT_LE(errors[256].most(), 16);
+}
+
 // Options that find nothing to change change nothing: the same bytes as the
 // exact default, and no warning.
 TEST_F(GifFit, OptionsWithNothingToChangeWriteTheSameBytes)
